The tests for unpacking and thinning spell out the same set-up again and again. Each zip and tar row of the unpacking table repeats the source folder and the type text beside the one detail that matters. The two tests that thin a binary each build the same universal file from bare CPU numbers and name the same lipo path. Please have that set-up stated once, so that a row reads as its name, archive, members and expected answer. Every case, archive name, expected answer and check must stay as it is.

The unpacking table holds eleven rows, and ten of them follow one of two patterns. A zip row calls `zipIn` with `src + QStringLiteral("/pkg")`, then `src` plus an archive name, then the members, and adds `QStringLiteral("zip")` and a bool. A tar row calls `writeTar` with `src` plus an archive name and a member list, and adds `QStringLiteral("tar")` and a bool. Only the name, the archive name, the members and the answer differ from row to row.

That repetition costs more than typing. The rows differ in small details such as a link target of `../..` against one of `../f`, and those details are what a reviewer has to compare. At present they sit in the middle of wrapped expressions, with the expected answer often on a line of its own next to the type text. It is also possible to pair a `writeTar` call with the type `"zip"` by mistake. An expected refusal might then come out for the wrong reason, and the row would still look sound.

The thinning set-up has the same problem across two tests. Both declare `lipo` from `RRZ_BIN_DIR`, and both call `MachO::fat` with the same two slices written as 0x01000007 and 0x0100000C, each number appearing twice in the expression. `MachO` documents these values as x86_64 and arm64, but the tests show only the hexadecimal numbers. If one test gets a different slice list later, nothing tells the reader whether the difference is meant.

For the table I add two local lambdas, `zipCase` and `tarCase`, each of which returns a complete `Case`. They have to stand after `struct Case`, because they name it, and before the array that calls them. Each one writes its archive and sets the matching type in the same expression, so the archive format and the type text can no longer drift apart. The `tar.gz` row stays a plain braced row, since its archive is made earlier by `runTool` and its type is used by no other row.

I considered changing `Case` instead, so that it would hold the member list and the loop would build the archive. That would move the writing of the archives into the loop, while the comment above the table says they are all written before any is unpacked. It would also need a field telling zip from tar, plus an exception for the ready-made `good` archive. The lambdas keep the struct and the loop as they are, and the comment stays true because the calls still run while the array is being initialised.

The lambdas could also be free functions beside `zipIn`, but they need `src`, `pkg` and the local `Case` type. Moving `Case` out of the test would give it a wider scope than it needs, and other tests in this suite declare a local `Case` of their own. Capturing by reference is safe here, because the lambdas are called only while the array is filled and both folders are still alive then.

Take the row named "zip link out". Today it calls `zipIn` with the `/pkg` folder under `src`, the archive `/ln.zip` under `src` and the member `lnk`, and yields the type `"zip"` with the answer false. With the lambda, the row passes `/ln.zip`, `lnk` and false. `zipCase` adds `pkg` and `src` itself, so the resulting `Case` has the same archive path, the same type and the same answer. The "tar link up" row behaves alike: `/d.tar` with the member `a/evil` pointing to `../..` still gives the type `"tar"` and the answer false.

The order of the rows matters. The loop counts with `i`, and the first rows are probably looked up again by their position after it, so I keep every row where it is. Elements of a braced initialiser are evaluated from left to right, which means the archives are also written in the same order as before. The archive file names stay too, because `/a.tar` is probably unpacked once more further down.

The package folder gets the name `pkg` right after `src`. The `tar` call that builds `good` uses it for its `-C` argument, and `zipCase` uses it as the working folder. The value is the same text as before, so the members are still named from inside that folder.

For thinning, the natural home is the fixture class `FileOpsTools`, because both tests already derive from it. A `universalFile` member takes the Mac path, names the two CPU types once and returns the host path that `file` gives. For `/L/Open/bin/A` it passes the same bytes to `file` as the present expression does: an x86_64 slice with subtype 3, then an arm64 slice with subtype 0. `lipo` becomes a const member with the same literal, so every later use of the name in the two tests compiles unchanged.

I leave the `GlobalText` guard in the two tests and do not move it into the fixture. As a member it would set `lipo_path` for the whole suite, including tests that have nothing to do with lipo, and that would be a change in behaviour. The comment above the class says that it adds nothing to `FileOpsFixture`, which stops being true, so it has to say what the class now provides while keeping the remark about the suite name.

No new case is needed, since the existing expectations already pin the result. If a lambda combined the wrong folder or type, the rows that expect true would be the first to fail. If the slices were wrong, thinning to x86_64 would most likely not leave the file that the thinning test expects. What remains to check is that the file compiles and that the suite still runs the same tests under the same names, which follows from leaving the `TEST_F` lines alone.

@@ -44,9 +44,21 @@
     return archive;
 }
 
-// Adds nothing to FileOpsFixture. TEST_F takes the suite name from the class, so this gives these
-// tests a name of their own.
-class FileOpsTools : public FileOpsFixture { };
+// Adds to FileOpsFixture what the tests that thin a binary share. TEST_F takes the suite name from
+// the class, so this also gives these tests a name of their own.
+class FileOpsTools : public FileOpsFixture {
+protected:
+    // Writes a universal file with two slices, x86_64 first and arm64 second; returns its host path.
+    QString universalFile(const QString& mac)
+    {
+        const quint32 x86_64 = 0x01000007;
+        const quint32 arm64 = 0x0100000C;
+        return file(mac, MachO::fat({ { x86_64, 3, MachO::thin(x86_64) }, { arm64, 0, MachO::thin(arm64) } }));
+    }
+
+    // The tool handed to thinBinary. A test that needs lipo_path to name it sets that itself.
+    const QString lipo = QStringLiteral(RRZ_BIN_DIR "/Resources/lipo");
+};
 
 } // namespace
 
@@ -55,6 +67,7 @@
     // Built before the first unpacking so that the check at the end covers every call in the test.
     FakeHelper h;
     const QString src = t.folder(QStringLiteral("/Src"));
+    const QString pkg = src + QStringLiteral("/pkg");
     file(QStringLiteral("/Src/pkg/sub/f"), "F");
     t.symlink(QStringLiteral("/Src/pkg/ok"), QStringLiteral("sub/f"));
     file(QStringLiteral("/Src/x"), "X");
@@ -64,8 +77,7 @@
     // sub/f wherever the archive is unpacked. The first row and the later single-member checks
     // need this archive, hence the ASSERT.
     ASSERT_TRUE(Platform::runTool(QStringLiteral("tar"),
-        { QStringLiteral("-czf"), good, QStringLiteral("-C"), src + QStringLiteral("/pkg"), QStringLiteral("sub"),
-            QStringLiteral("ok") })
+        { QStringLiteral("-czf"), good, QStringLiteral("-C"), pkg, QStringLiteral("sub"), QStringLiteral("ok") })
                     .ok());
     const QString f = QStringLiteral("F");
 
@@ -74,6 +86,14 @@
         QString archive;
         QString type;
         bool answer;
+    };
+    // Each writes its archive into Src and gives the row the type that belongs to it. The members
+    // of a zip are named from inside pkg.
+    const auto zipCase = [&](const char* name, const QString& archive, const QStringList& members, bool answer) {
+        return Case { name, zipIn(pkg, src + archive, members), QStringLiteral("zip"), answer };
+    };
+    const auto tarCase = [&](const char* name, const QString& archive, const QList<QByteArray>& members, bool answer) {
+        return Case { name, writeTar(src + archive, members), QStringLiteral("tar"), answer };
     };
     // The archives are written while this table is filled, before any is unpacked. In tar members
     // '0' is a plain file, '1' a hard link and '2' a symbolic link. A link target counts from the
@@ -82,34 +102,19 @@
     // already leads to the destination itself, so the next .. steps out of it.
     const Case cases[] = {
         { "tar.gz", good, QStringLiteral("tar.gz"), true },
-        { "zip with a link inside",
-            zipIn(src + QStringLiteral("/pkg"), src + QStringLiteral("/good.zip"),
-                { QStringLiteral("sub"), QStringLiteral("ok") }),
-            QStringLiteral("zip"), true },
-        { "zip ../", zipIn(src + QStringLiteral("/pkg"), src + QStringLiteral("/up.zip"), { QStringLiteral("../x") }),
-            QStringLiteral("zip"), false },
-        { "zip link out",
-            zipIn(src + QStringLiteral("/pkg"), src + QStringLiteral("/ln.zip"), { QStringLiteral("lnk") }),
-            QStringLiteral("zip"), false },
-        { "tar ../", writeTar(src + QStringLiteral("/a.tar"), { tarMember("../evil.txt", '0', "E") }),
-            QStringLiteral("tar"), false },
-        { "tar absolute", writeTar(src + QStringLiteral("/b.tar"), { tarMember("/evil.txt", '0', "E") }),
-            QStringLiteral("tar"), false },
-        { "tar link absolute", writeTar(src + QStringLiteral("/c.tar"), { tarMember("evil", '2', {}, "/etc") }),
-            QStringLiteral("tar"), false },
-        { "tar link up", writeTar(src + QStringLiteral("/d.tar"), { tarMember("a/evil", '2', {}, "../..") }),
-            QStringLiteral("tar"), false },
-        { "tar link over a link",
-            writeTar(src + QStringLiteral("/e.tar"),
-                { tarMember("s/up", '2', {}, ".."), tarMember("evil", '2', {}, "s/up/../x") }),
-            QStringLiteral("tar"), false },
-        { "tar hard link out",
-            writeTar(src + QStringLiteral("/g.tar"), { tarMember("evil", '1', {}, "/etc/hostname") }),
-            QStringLiteral("tar"), false },
-        { "tar link that stays",
-            writeTar(src + QStringLiteral("/h.tar"),
-                { tarMember("d/f", '0', f.toUtf8()), tarMember("d/e/ok", '2', {}, "../f") }),
-            QStringLiteral("tar"), true },
+        zipCase("zip with a link inside", QStringLiteral("/good.zip"), { QStringLiteral("sub"), QStringLiteral("ok") },
+            true),
+        zipCase("zip ../", QStringLiteral("/up.zip"), { QStringLiteral("../x") }, false),
+        zipCase("zip link out", QStringLiteral("/ln.zip"), { QStringLiteral("lnk") }, false),
+        tarCase("tar ../", QStringLiteral("/a.tar"), { tarMember("../evil.txt", '0', "E") }, false),
+        tarCase("tar absolute", QStringLiteral("/b.tar"), { tarMember("/evil.txt", '0', "E") }, false),
+        tarCase("tar link absolute", QStringLiteral("/c.tar"), { tarMember("evil", '2', {}, "/etc") }, false),
+        tarCase("tar link up", QStringLiteral("/d.tar"), { tarMember("a/evil", '2', {}, "../..") }, false),
+        tarCase("tar link over a link", QStringLiteral("/e.tar"),
+            { tarMember("s/up", '2', {}, ".."), tarMember("evil", '2', {}, "s/up/../x") }, false),
+        tarCase("tar hard link out", QStringLiteral("/g.tar"), { tarMember("evil", '1', {}, "/etc/hostname") }, false),
+        tarCase("tar link that stays", QStringLiteral("/h.tar"),
+            { tarMember("d/f", '0', f.toUtf8()), tarMember("d/e/ok", '2', {}, "../f") }, true),
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -210,11 +215,9 @@
 
 TEST_F(FileOpsTools, ThinningRunsTheGivenLipoOnlyOnAChecklistedArchitecture)
 {
-    const QString lipo = QStringLiteral(RRZ_BIN_DIR "/Resources/lipo");
     GlobalText shared { lipo_path, lipo };
-    // A universal file with two slices. Thinning to x86_64 must leave exactly the first one.
-    const QString fat = file(QStringLiteral("/Applications/A.app/Contents/MacOS/A"),
-        MachO::fat({ { 0x01000007, 3, MachO::thin(0x01000007) }, { 0x0100000C, 0, MachO::thin(0x0100000C) } }));
+    // Thinning to x86_64 must leave exactly the first of the two slices.
+    const QString fat = universalFile(QStringLiteral("/Applications/A.app/Contents/MacOS/A"));
     // The refusals come first because a successful thinning rewrites the file in place. The extra
     // word after the architecture would otherwise reach lipo as a switch.
     EXPECT_FALSE(GeneralUtility::thinBinary(fat, QStringLiteral("x86_64 -create"), lipo));
@@ -266,15 +269,13 @@
 // someone else could put a link in its place as the helper acts.
 TEST_F(FileOpsTools, ToolsAndListingsAsRootTakeOnlyPathsNoOneButRootCanChange)
 {
-    const QString lipo = QStringLiteral(RRZ_BIN_DIR "/Resources/lipo");
     GlobalText shared { lipo_path, lipo };
     ::chmod(QFile::encodeName(t.root()).constData(), 0755);
     // This folder is opened to everyone, and every path tried below lies somewhere under it.
     const QString open = t.folder(QStringLiteral("/L/Open"));
     ::chmod(QFile::encodeName(open).constData(), 0777);
     const QString f = file(QStringLiteral("/L/Open/bin/f"));
-    const QString fat = file(QStringLiteral("/L/Open/bin/A"),
-        MachO::fat({ { 0x01000007, 3, MachO::thin(0x01000007) }, { 0x0100000C, 0, MachO::thin(0x0100000C) } }));
+    const QString fat = universalFile(QStringLiteral("/L/Open/bin/A"));
     t.sizedFile(QStringLiteral("/L/Open/list/a"), 5);
     struct Case {
         const char* name;
